Handling a typed key during a game does more work than it needs to. A key that hits nothing searches the whole letter table twice: once for the struck character, then again for the letter the learner most likely meant. The score text is also rebuilt after a key that leaves the score unchanged, such as a miss at score 0. Misses come in bursts when the play area is full, which is when key handling should be cheapest. Please remove this repeated work, keeping the chosen letters, Coach strokes, scores and displayed texts exactly as they are.

For every key that gets past the ENTER handling, `keyPressed` calls `oldestLetter(code)` to find the letter being hit. That call goes through all slots from 1 to `size()`. If it returns 0, the key is a miss, and the miss branch calls `oldestLetter()` without a character to find the letter that was probably meant. The second call goes through the same slots again, although nothing in the table has changed between the two. A miss therefore costs two full walks where a hit costs one.

This matters because the work grows with the number of slots, and a miss also calls `spawnLetter`, so a run of misses tends to fill the table it has to search. The game benchmark starts a game at level 200 and feeds `keyPressed` from the table, so this function is already treated as worth measuring. I expect the saving per key to be small in absolute terms. It is still plain duplicate work on the input path, and it can go without changing any result.

The two searches differ only in which occupied slots they accept, so one walk can answer both. I put that walk in a file-local function, `oldestLetters`, which returns a small struct: `match` is the oldest letter of the struck character and `any` is the oldest letter of all. Each has its own running spawn time in a local variable. The present loop instead looks up the best slot in the table again for every comparison.

The alternative is to keep the two calls and only make the loop cheaper, for instance by taking the `isNull()` test out of it. That leaves the second walk in place, which is the larger waste. Keeping a permanently sorted order of the letters would need new state in the class or in the table, and every place that spawns or frees a letter would have to maintain it. That is too much machinery for a table that probably holds at most some hundreds of slots.

The single walk has a cost of its own. A hit now also tracks `any`, which it does not use, so each occupied slot gets one more comparison of spawn times. I accept that, because the slot has already been loaded and the comparison is against a local variable. The number of walks for a hit stays at one, while for a miss it drops from two to one.

Take a table where slot 1 holds 'a' spawned at 12.0, slot 2 holds 'k' spawned at 10.5, slot 3 is free, and slot 4 holds 'a' spawned at 11.0. For the key 'a', the present code returns slot 4, and the new walk gives `match` 4 and `any` 2, so the same letter is hit. For the key 'x', the present code visits four slots and gets 0, then visits four more and gets slot 2. The new code visits four slots in total and has `match` 0 and `any` 2. Either way 'k' is passed to `strokes_.add` as a wrong stroke.

The tie rule and the treatment of a null character must survive. Both comparisons stay strict, so the lower slot wins when spawn times are equal. In the present loop a null character accepts any occupied slot, so a null `code` reaching `keyPressed` takes the oldest letter of all. Inside the new walk a null character can never equal the character of an occupied slot, so `match` is set to `any` afterwards. An empty table leaves both at 0, and then neither the hit branch nor the stroke for a meant letter runs.

The second saving is the score text. At present `showScore()` runs after each hit or miss, and it probably goes through translation and formatting each time. A miss sets the score to `std::max(game_.score - MissPenalty, 0)`, so a miss at score 0 leaves it at 0 and the same text is built again. I remember the score before the key is handled and call `showScore()` only when the value differs. This relies on the text already matching the score when the key arrives, which should hold because starting a game has to show the initial score; that is worth confirming.

The member `oldestLetter` is declared by the class, so its definition stays with the same meaning and now returns `match` from the shared walk. `keyPressed` no longer calls it. Removing it altogether would mean changing the class declaration, and that is a separate cleanup. Delegating at least keeps the rule for the oldest letter in one place.

A test should pin down results rather than speed. Useful cases are two letters of the same character with different spawn times, two letters sharing a spawn time, and a stray key whose wrong stroke goes to the oldest letter on screen. A stray key at score 0 should leave the score text as it was, and a stray key at a positive score should update it. The existing benchmark can show whether hits pay noticeably for the extra comparison, though it would need stray keys added if it is to show the gain on misses.

@@ -24,6 +24,39 @@
 // The game-over text changes colour only in visible steps.
 constexpr double FadeStep = 10.0;
 constexpr QChar Enter = u'\r';
+
+// The slots a key press asks about; 0 for none.
+struct OldestLetters {
+    int match = 0; // the oldest letter of the struck character
+    int any = 0;   // the oldest letter of all
+};
+
+// One walk finds both. The oldest letter wins; among letters of the same tick, the lowest slot.
+OldestLetters oldestLetters(const SlotTable& table, QChar character)
+{
+    OldestLetters oldest;
+    double matchTime = 0.0;
+    double anyTime = 0.0;
+    // Slots run from 1 to size inclusive.
+    for (int i = 1; i <= table.size(); ++i) {
+        const LetterSlot& slot = table[i];
+        if (slot.isFree())
+            continue;
+        // The strict comparisons keep the lower slot on equal spawn times.
+        if (oldest.any == 0 || slot.spawnTime < anyTime) {
+            oldest.any = i;
+            anyTime = slot.spawnTime;
+        }
+        if (slot.character == character && (oldest.match == 0 || slot.spawnTime < matchTime)) {
+            oldest.match = i;
+            matchTime = slot.spawnTime;
+        }
+    }
+    // A null character matches any occupied slot.
+    if (character.isNull())
+        oldest.match = oldest.any;
+    return oldest;
+}
 
 QString keyLevelText(const AppSettings& settings)
 {
@@ -267,9 +300,11 @@
         showNotice(gameText(PauseNotice));
         return;
     }
+    const std::int32_t shownScore = game_.score;
+    const OldestLetters oldest = oldestLetters(game_.letterSlots, code);
     // Slot 0 is never used, so 0 means no letter of that character is up.
-    if (const int target = oldestLetter(code)) {
-        LetterSlot& slot = game_.letterSlots[target];
+    if (oldest.match != 0) {
+        LetterSlot& slot = game_.letterSlots[oldest.match];
         // The learner could go for the letter once it was there and the previous key was struck.
         strokes_.add(code, true, now - std::max(slot.spawnTime, game_.lastKeyTime));
         // A null character frees the slot.
@@ -279,8 +314,8 @@
         recorder_.letterHit(code, now - slot.spawnTime);
     } else {
         // A miss, most likely of the letter the key would have taken first.
-        if (const int meant = oldestLetter())
-            strokes_.add(game_.letterSlots[meant].character, false);
+        if (oldest.any != 0)
+            strokes_.add(game_.letterSlots[oldest.any].character, false);
         recorder_.strayKey(code);
         // A miss brings an extra letter as well as the lost points.
         spawnLetter(game_, random_, now, PenaltyColourFloor);
@@ -288,23 +323,14 @@
     }
     // Both hits and misses set the time the next stroke is measured from.
     game_.lastKeyTime = now;
-    showScore();
+    // A miss at score 0 leaves the score, and so its text, as it was.
+    if (game_.score != shownScore)
+        showScore();
 }
 
 int GameControl::oldestLetter(QChar character) const
 {
-    // The oldest letter wins; among letters of the same tick, the lowest slot.
-    int oldest = 0;
-    // Slots run from 1 to size inclusive.
-    for (int i = 1; i <= game_.letterSlots.size(); ++i) {
-        const LetterSlot& slot = game_.letterSlots[i];
-        // A null character matches any occupied slot; the strict comparison keeps the lower slot
-        // on equal spawn times.
-        if (!slot.isFree() && (character.isNull() || slot.character == character) &&
-            (oldest == 0 || slot.spawnTime < game_.letterSlots[oldest].spawnTime))
-            oldest = i;
-    }
-    return oldest;
+    return oldestLetters(game_.letterSlots, character).match;
 }
 
 void GameControl::pauseClicked()
